The keyed-list tests only compare the text each record carries, so they would still pass if the list handed out a different record with the same key. Code that keeps the record it got on inclusion, or adds to a value found by key, relies on getting the stored one. Please have the tests pin down that lookup by key, the cursor and enumeration give that same record while the list grows from small to indexed, and that a refused duplicate does not replace it. Also check the empty state, and that a refused null record leaves nothing behind.

The first test checks a found record through `achado->NAT_REC`, and `Incluir` writes the key itself into `NAT_REC`. This is handy for checking order, but it says nothing about identity. Two different records included under the same key carry the same text, so comparing `NAT_REC` with `incluidas[i]` cannot tell them apart. `Incluir` also returns `void` and drops what `L.Add` returns, so no test can ask whether the record handed back on inclusion is the one the list later finds.

The gap matters because callers write through these accessors. `SomarDetalhe`, for instance, looks up a detail with `TryGetValue` and adds to its values in place, which only works if the returned pointer leads to the stored record. The list also changes its search method once it has more than eight items, so identity should be checked on both sides of that point. I expect it to hold today, because the items own their records through `std::unique_ptr` and moving a pointer does not move the record.

The refused duplicate shows the weakness with concrete values. In the first test the key at position 0 is "0|a" and the key at position 1 is "77|a". When `n` is 1, the duplicate attempted is `incluidas[0]`, that is, "0|a" again. Suppose a faulty list threw `EChaveDuplicada` but had already put the new record in place of the old one. On the next pass the present lines read "0|a" from the replacement, compare it with "0|a" and pass. With the address kept from the inclusion, the comparison of `achado` with `registros[0]` fails at that point.

The smallest way to get there is to let `Incluir` return the reference that `L.Add` already returns. The calls that ignore the result keep compiling, including those inside `EXPECT_THROW`. I considered giving each record a serial number in another field, but that would only be a second label to compare, and it would not show that writing through one accessor is seen through another. The address answers the question directly.

In the first test I keep the addresses in `registros`, in inclusion order, and compare each lookup with the matching entry. The existing checks on null and on `NAT_REC` stay, because the text is still what makes a wrong key readable in a failure. The last refused duplicate happens after the last round of lookups, so the lookup loop alone would miss a replacement there. The enumeration at the end closes that hole: it gathers the addresses next to the keys and compares the whole vector with `registros`.

Writing deserves its own test, because the first one only reads. The new test includes "00500" and then twenty other keys that begin with "1000". Those keys all sort after "00500" in byte order, so a cursor that starts at zero stays on the same record throughout and `Atual` can be checked beside `Items` and `TryGetValue`. I also go through a const reference to the list, since the const overloads of `Items` and `TryGetValue` should lead to the same record. `ContainsKey` and `Vazia` fit in the same place, with the empty state checked before and after the first inclusion.

Each round adds 1 through `Items`, 10 through `TryGetValue` and 100 through `Atual`, and then reads `VL_REC` from the reference kept at the start. `VL_REC` begins at 0, so the first round must give 111 and the twentieth must give 2220. Distinct amounts make a failure easier to read: if the write through `TryGetValue` were lost in the first round, the value would be 101. These sums are small whole numbers and exact in a `double`. The duplicate of "00500" is attempted before the address checks in each round, so a replacement is caught in the round where it happens.

The second test has a smaller omission at its end. It expects `EPisco` when a null record is added under "00009", but nothing after that looks at the list. A list that stored the entry first and threw afterwards would pass. The count is already known to be 3 just before, so I check that it is still 3 and that `ContainsKey("00009")` is false. The null check comes before any insertion in `Add`, so both hold with the program as it stands.

The comment above the first test has to mention the record returned on inclusion, and the one above `Incluir` has to say what it returns. I use `ASSERT_EQ` for the address comparisons in the loops, because one wrong address would otherwise repeat on every later round. The accumulated value uses `EXPECT_DOUBLE_EQ`, and the round number goes into the messages so that a failure shows how far the list had grown.

@@ -10,27 +10,31 @@
 
 using TLista = TM410_810DetalRecIsentaList;
 
-// Cada registro guarda a própria chave em NAT_REC, para conferir a ordem.
-void Incluir(TLista& L, const std::string& chave) {
+// Cada registro guarda a própria chave em NAT_REC, para conferir a ordem. Devolve o registro
+// que Add devolveu, para conferir se a lista entrega esse mesmo depois.
+TM410_810DetalRecIsenta& Incluir(TLista& L, const std::string& chave) {
   auto reg = std::make_unique<TM410_810DetalRecIsenta>();
   reg->NAT_REC = chave;
-  L.Add(chave, std::move(reg));
+  return L.Add(chave, std::move(reg));
 }
 
 // A cada inclusão, da lista pequena (procura em sequência) à grande (indexada): as chaves
-// incluídas continuam achadas, a duplicata é recusada, a visão ordenada é refeita e segue os
-// bytes da chave ("110|a" antes de "11|a", "B" antes de "a") e a enumeração segue a inclusão.
+// incluídas continuam achadas, cada uma com o registro devolvido na inclusão, a duplicata é
+// recusada, a visão ordenada é refeita e segue os bytes da chave ("110|a" antes de "11|a", "B"
+// antes de "a") e a enumeração segue a inclusão.
 TEST(TBlocoMList, AchaRecusaEOrdenaPequenaOuGrande) {
   TLista L;
   std::vector<std::string> incluidas;
   for (int i = 0; i < 60; ++i) incluidas.push_back(std::to_string((i * 37) % 30 * 11) + "|" + (i < 30 ? "a" : "B"));
 
+  std::vector<const TM410_810DetalRecIsenta*> registros;  // na ordem de inclusão
   for (size_t n = 0; n < incluidas.size(); ++n) {
-    Incluir(L, incluidas[n]);
+    registros.push_back(&Incluir(L, incluidas[n]));
     for (size_t i = 0; i <= n; ++i) {
       const auto* achado = L.TryGetValue(incluidas[i]);
       ASSERT_NE(achado, nullptr) << incluidas[i] << " com " << n + 1 << " itens";
       ASSERT_EQ(achado->NAT_REC, incluidas[i]);
+      ASSERT_EQ(achado, registros[i]) << incluidas[i] << " com " << n + 1 << " itens";
     }
     EXPECT_THROW(Incluir(L, incluidas[n / 2]), EChaveDuplicada) << n + 1;
     EXPECT_EQ(L.TryGetValue(incluidas[n] + "x"), nullptr) << n + 1;
@@ -43,8 +47,13 @@
   }
   EXPECT_EQ(L.Count(), 60);
   std::vector<std::string> inclusao;
-  for (const auto& [chave, reg] : L) inclusao.push_back(chave);
+  std::vector<const TM410_810DetalRecIsenta*> enumerados;
+  for (const auto& [chave, reg] : L) {
+    inclusao.push_back(chave);
+    enumerados.push_back(reg.get());
+  }
   EXPECT_EQ(inclusao, incluidas);
+  EXPECT_EQ(enumerados, registros);
 }
 
 // Cursor sobre a visão ordenada, e os erros que nomeiam a chave.
@@ -83,6 +92,37 @@
   }
   EXPECT_EQ(L.Count(), 3);  // a inclusão recusada não entra
   EXPECT_THROW(L.Add("00009", nullptr), EPisco);
+  EXPECT_EQ(L.Count(), 3);  // nem o registro nulo
+  EXPECT_FALSE(L.ContainsKey("00009"));
+}
+
+// A procura pela chave e o cursor entregam o próprio registro guardado: o que se escreve por um
+// se lê pelos outros, com a lista pequena ou indexada, e a duplicata recusada não o troca.
+TEST(TBlocoMList, AcessosEntregamOMesmoRegistro) {
+  TLista L;
+  const TLista& leitura = L;
+  EXPECT_TRUE(leitura.Vazia());
+  EXPECT_FALSE(leitura.ContainsKey("00500"));
+  auto& guardado = Incluir(L, "00500");
+  EXPECT_FALSE(leitura.Vazia());
+
+  for (int i = 0; i < 20; ++i) {
+    // As outras chaves ficam depois de "00500": o cursor, no início, continua nele.
+    Incluir(L, "1000" + std::to_string(i));
+    EXPECT_THROW(Incluir(L, "00500"), EChaveDuplicada) << i;
+    EXPECT_TRUE(leitura.ContainsKey("00500")) << i;
+    ASSERT_EQ(&L.Items("00500"), &guardado) << i;
+    ASSERT_EQ(&leitura.Items("00500"), &guardado) << i;
+    ASSERT_EQ(L.TryGetValue("00500"), &guardado) << i;
+    ASSERT_EQ(leitura.TryGetValue("00500"), &guardado) << i;
+    ASSERT_EQ(L.Atual(), &guardado) << i;
+
+    L.Items("00500").VL_REC += 1;
+    L.TryGetValue("00500")->VL_REC += 10;
+    L.Atual()->VL_REC += 100;
+    EXPECT_DOUBLE_EQ(guardado.VL_REC, 111.0 * (i + 1)) << i;
+  }
+  EXPECT_EQ(leitura.Count(), 21);
 }
 
 }  // namespace
